The save tests say nothing about progress levels that lie outside their allowed range. SaveLoadManager promises that a stored level number, character level, skill level or incremental level beyond its bounds reads as the nearest bound, is repaired in the store and is warned about once, and that increases stop at the top. If that broke, damaged saves could reach the game unnoticed. Please pin this down, including the bounds themselves, the caps, increases that start from a saved or repaired level, and levels saved as a float or as text. The manager itself should not change.

The opening comment says that a changed expectation in these tests means existing saves would be read or written differently. The range of a progress level belongs to that contract just as much as a key name does. If a cap shrinks, or if the correction of bad values disappears, an existing save reads differently the next day. So I want the ranges stated and checked here, and the opening comment should say that they are part of what is pinned.

The documentation of SaveLoadManager is precise about four families. The level number lives in 1 to kMaxFakeLevel, the character level in 0 to kMaxCharacterLevel, a skill level in 0 to kMaxSkillLevel, and an incremental level in 0 to kMaxIncrementalLevel. A stored value outside the range reads as the nearest bound, is written back repaired, and causes one warning. The increases for the level number and the incrementals stop at the top.

The present row for the level number shows how little of this is covered by an ordinary value. It plants fakeLevel as 5 and expects 5. A getter that returns the stored integer without looking at it passes that row, and so does a getter that clamps correctly. The same row would stay green if the lower bound became 0 or the upper bound vanished.

Take fakeLevel stored as 0. With the new checks the read must give 1, the store must then hold the integer 1, a second read must give 1 again, and the log must contain exactly one warning after both reads. With 3000001 stored, the same steps must give 3000000. A getter that passes the raw number through fails at the first comparison in both cases.

I put the families into one table, kRangedLevels, next to kCurrencies. Each row has the key, the two bounds and a function that reads the level. Two tests need exactly the same list, one for values outside the range and one for the bounds, so a shared table keeps them from drifting apart. Plain function pointers are enough for the reads because none of the lambdas captures anything, and that lets the table be constexpr. The keys are spelled out instead of being computed from ids, because incremental id 0 is stored under incremental1, and a computed key could repeat a mistake in that mapping.

For skills I list skillLevel0 and skillLevel9. A correction that only applied to low ids would slip through with a single skill row. All three incrementals are listed because each has its own key and there are only three of them.

The out-of-range test uses four stored values per level: one below the low bound, one above the high bound, and the two extremes of int. The neighbours catch a comparison that is off by one. The extremes catch arithmetic done before the clamp, for example a getter that adds 1 first. Computing low - 1 and high + 1 in the test is safe, since the largest bound is only 3000000.

The repair is checked through the raw table and not only through a second read. A second read returning the bound proves nothing about the store, since the getter would clamp again. Comparing the stored Value also checks the kind, so a bound written back as text would fail. The warning is counted after the second read, because the promise is one warning per damaged level, and a count after the first read could not tell a repaired level from one that warns every time.

I leave one thing open on purpose. The documentation clearly says that a value that cannot be used is copied to a key ending in .damaged, but it is less clear whether an integer outside its range counts as such a value. For that reason the out-of-range test looks only at the level's own key and does not compare the whole store. Asserting either answer would pin a detail that I would only be guessing.

The bounds need a test of their own in the other direction. A range check written with the wrong comparison could treat the highest valid level as damaged and still return the right number, since the clamp of 15 to 15 is 15. What would give it away is the warning. So the second test plants each low and high bound, expects the same number back, expects the store to hold just that one entry, and expects no warning at all. Here the whole store can be compared, because nothing is damaged and so nothing may be added.

The increases get a separate small table, because the character and skill levels have no increase function and would only add empty fields to the shared one. Each row starts one below the cap and increases twice. For incremental1 that means 14, then 15, then still 15, so the same check shows that the cap can be reached and that it holds. I do not check the log there, since nothing documented says whether an increase at the cap is silent. The second half plants low - 1, reads it once so that the repair happens, and increases: fakeLevel goes from 0 to a repaired 1 and then to 2. Reading first keeps the expectation within what is promised, without assuming how the increase reads its starting value. In the stored-values table I also add a row in which a saved level number of 41 becomes 42. A missing key would give 2, so this row proves that the saved number is the starting point.

Levels of another kind fit into the existing conversion table, whose last rows deal with card counters. Its loop already checks the value, the single warning, the quoted key and the copy set aside, so new rows are enough. A characterLevel of 12 as a float converts to 12, and the text 4 for skillLevel1 converts to 4, both without a copy. The text seven for fakeLevel falls back to the default, which is 1 and not 0, and a fractional 2.5 for incremental2 falls back to 0; both must leave the original under the .damaged key. I keep all four inside their ranges, because a converted value that also needs clamping might reasonably be warned about differently, and that is not what these rows are for.

Finally, the new tests take their bounds from the manager's own constants, which has a weakness: if someone lowers kMaxSkillLevel, the tests follow along and stay green, although saves above the new cap would be cut down on the next read. A short test with the literal numbers 3000000, 9999, 5 and 15 closes that hole. It sits beside the test of the card key suffixes, which already protects constants for the same reason.

I considered adding the out-of-range values as rows of the stored-values table instead. That does not work, because those rows compare only one returned number and cannot look at the repaired entry, and the rows near the end of such a table would have to share one expectation about the log. Separate tests keep each expectation exact, and a failure names the key and the stored number through SCOPED_TRACE. Nothing in SaveLoadManager has to change for any of this.

@@ -4,7 +4,9 @@
  * behind the static Prefs and Log calls, so a test can plant raw values, call the manager, and
  * inspect what was stored and logged. Most checks are tables of small functions run in a loop,
  * with the store emptied between rows where a leftover key could change the result. A changed
- * expectation here means that existing saves would be read or written differently.
+ * expectation here means that existing saves would be read or written differently. That includes
+ * the ranges of the level number and of the character, skill and incremental levels, since a
+ * stored level outside its range is replaced by the nearest bound.
  */
 #include "level/SaveLoadManager.h"
 
@@ -72,6 +74,24 @@
 
 constexpr CurrencyTypes kCurrencies[] = {CurrencyTypes::Coins, CurrencyTypes::Gem, CurrencyTypes::Diamond,
                                          CurrencyTypes::Cubes};
+
+// The levels that the manager keeps inside a range. The keys are spelled out and not built from
+// the ids, because incremental id 0 is stored under "incremental1".
+struct RangedLevel {
+    const char* key;
+    int low;
+    int high;
+    int (*read)();
+};
+constexpr RangedLevel kRangedLevels[] = {
+    {"fakeLevel", 1, SaveLoadManager::kMaxFakeLevel, [] { return SaveLoadManager::GetFakeLevel(); }},
+    {"characterLevel", 0, SaveLoadManager::kMaxCharacterLevel, [] { return SaveLoadManager::GetCharacterLevel(); }},
+    {"skillLevel0", 0, SaveLoadManager::kMaxSkillLevel, [] { return SaveLoadManager::GetSkillLevel(0); }},
+    {"skillLevel9", 0, SaveLoadManager::kMaxSkillLevel, [] { return SaveLoadManager::GetSkillLevel(9); }},
+    {"incremental1", 0, SaveLoadManager::kMaxIncrementalLevel, [] { return SaveLoadManager::GetIncrementalLevel(0); }},
+    {"incremental2", 0, SaveLoadManager::kMaxIncrementalLevel, [] { return SaveLoadManager::GetIncrementalLevel(1); }},
+    {"incremental3", 0, SaveLoadManager::kMaxIncrementalLevel, [] { return SaveLoadManager::GetIncrementalLevel(2); }},
+};
 
 // Runs each getter on an empty store. Results are widened to double so that ints, floats and flags
 // fit one table, with true read as 1. The defaults differ by family: several use -1, others 0, and
@@ -398,6 +418,14 @@
          [] { return S::IsUnlocked("door"); },
          1},
         {"fake level", {{"fakeLevel", 5}}, [] { return S::GetFakeLevel(); }, 5},
+        {"fake level increase continues",
+         {{"fakeLevel", 41}},
+         [] {
+             // A missing key would give 2, so 42 shows that the saved number is the start.
+             S::IncreaseFakeLevel();
+             return S::GetFakeLevel();
+         },
+         42},
         {"volume 0", {{"soundVolume", 0.f}}, [] { return S::GetSoundVolume(); }, 0},
         {"incremental id 3 has no key",
          {{"incremental4", 5}, {"incremental0", 5}},
@@ -485,6 +513,84 @@
     // days for February would fail here.
     SaveLoadManager::SetNextDay({2028, 2, 29});
     EXPECT_EQ(SaveLoadManager::GetNextDay(), (SaveLoadManager::Date{2028, 2, 29}));
+}
+
+// The nearest bound is returned and also written back, so a damaged level is warned about once and
+// not at every read.
+TEST_F(SaveLoadManagerTest, ALevelOutsideItsRangeReadsAsTheNearestBoundAndIsRepairedWithOneWarning) {
+    for (const RangedLevel& level : kRangedLevels) {
+        // The neighbours of the bounds catch a comparison that is off by one, the extremes of int
+        // catch arithmetic done before the clamp.
+        const struct {
+            int stored;
+            int expected;
+        } cases[] = {
+            {level.low - 1, level.low},
+            {std::numeric_limits<int>::min(), level.low},
+            {level.high + 1, level.high},
+            {std::numeric_limits<int>::max(), level.high},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(level.key) + " stored as " + std::to_string(c.stored));
+            store.DeleteAll();
+            log.Clear();
+            Put({{level.key, c.stored}});
+            EXPECT_EQ(level.read(), c.expected);
+            // Looked up in the raw table, since a second read alone could be clamped again.
+            ASSERT_TRUE(store.table().Contains(level.key));
+            EXPECT_EQ(*store.table().Find(level.key), Value(c.expected));
+            EXPECT_EQ(level.read(), c.expected);
+            EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+        }
+    }
+}
+
+// The bounds themselves are valid levels: nothing is repaired, added or logged.
+TEST_F(SaveLoadManagerTest, ALevelAtEitherEndOfItsRangeReadsAsItIsWithoutAWarning) {
+    for (const RangedLevel& level : kRangedLevels) {
+        for (int stored : {level.low, level.high}) {
+            SCOPED_TRACE(std::string(level.key) + " stored as " + std::to_string(stored));
+            store.DeleteAll();
+            Put({{level.key, stored}});
+            EXPECT_EQ(level.read(), stored);
+            EXPECT_TRUE(Contents() == (Stored{{level.key, stored}}));
+        }
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(SaveLoadManagerTest, AnIncreaseStopsAtTheHighestLevelAndContinuesFromARepairedOne) {
+    using S = SaveLoadManager;
+    const struct {
+        const char* key;
+        int low;
+        int high;
+        void (*increase)();
+        int (*read)();
+    } rows[] = {
+        {"fakeLevel", 1, S::kMaxFakeLevel, [] { S::IncreaseFakeLevel(); }, [] { return S::GetFakeLevel(); }},
+        {"incremental1", 0, S::kMaxIncrementalLevel, [] { S::IncreaseIncrementalLevel(0); },
+         [] { return S::GetIncrementalLevel(0); }},
+        {"incremental2", 0, S::kMaxIncrementalLevel, [] { S::IncreaseIncrementalLevel(1); },
+         [] { return S::GetIncrementalLevel(1); }},
+        {"incremental3", 0, S::kMaxIncrementalLevel, [] { S::IncreaseIncrementalLevel(2); },
+         [] { return S::GetIncrementalLevel(2); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        store.DeleteAll();
+        // The first increase reaches the cap and the second must not pass it.
+        Put({{row.key, row.high - 1}});
+        row.increase();
+        EXPECT_EQ(row.read(), row.high);
+        row.increase();
+        EXPECT_EQ(row.read(), row.high);
+        // The read repairs the level to the low bound, and the increase counts on from there.
+        Put({{row.key, row.low - 1}});
+        EXPECT_EQ(row.read(), row.low);
+        row.increase();
+        EXPECT_EQ(row.read(), row.low + 1);
+    }
 }
 
 TEST_F(SaveLoadManagerTest, SixtyFourBitTextThatIsNotADecimalIntegerReadsAsTheDefaultWithAWarning) {
@@ -540,6 +646,15 @@
     EXPECT_EQ(game::ToString(CurrencyTypes::Diamond), "Diamond");
     EXPECT_EQ(game::ToString(CurrencyTypes::Cubes), "Cubes");
     EXPECT_EQ(game::ToString(static_cast<CurrencyTypes>(9)), "Unknown");
+}
+
+// The range tests above take their bounds from these constants and would follow a changed cap in
+// silence, although a lower one cuts saved progress down at the next read.
+TEST(SaveLoadManagerConstantsTest, LevelCaps) {
+    EXPECT_EQ(SaveLoadManager::kMaxFakeLevel, 3'000'000);
+    EXPECT_EQ(SaveLoadManager::kMaxCharacterLevel, 9999);
+    EXPECT_EQ(SaveLoadManager::kMaxSkillLevel, 5);
+    EXPECT_EQ(SaveLoadManager::kMaxIncrementalLevel, 15);
 }
 
 // Card keys used in the tests above, such as DBBoughtCards, end in these words, so a changed
@@ -588,6 +703,14 @@
          [] { return double(S::GetCardCounter("DBBoughtCards").count); }, 12, false},
         {"float card level", "DBBoughtCardslevel", 1.5f,
          [] { return double(S::GetCardCounter("DBBoughtCards").level); }, 0, true},
+        {"whole float character level", "characterLevel", 12.f, [] { return double(S::GetCharacterLevel()); }, 12,
+         false},
+        {"decimal text skill level", "skillLevel1", std::string("4"), [] { return double(S::GetSkillLevel(1)); }, 4,
+         false},
+        // The default of the level number is 1, unlike that of the other levels.
+        {"text fake level", "fakeLevel", std::string("seven"), [] { return double(S::GetFakeLevel()); }, 1, true},
+        {"fractional float incremental level", "incremental2", 2.5f,
+         [] { return double(S::GetIncrementalLevel(1)); }, 0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
